Several dialog tests check what kind of window has opened and simply return when it is the wrong one. The window stays open, the call under test never comes back, and the whole run stalls without saying why. A message box without the button a test wants to press crashes the test program, and a popup menu without the wanted item can hang it.

In these three situations the test should fail with a message naming what was expected, and the window should be closed so that the run carries on. Please cover this behaviour with a test too.

The calls these tests exercise are modal: `messageBox`, `openFile`, `saveFile`, `popupMenu` and `chooseColor` block until somebody answers the window. The answer comes from a callback registered beforehand through `whenModalOpens`, which does nothing more than forward to `testing_support::whenOpen`, or, for the popup menu, directly through `testing_support::whenOpen`. That function polls with a timer, and when it finds an open window it stops the timer before it runs the callback. So a callback gets exactly one chance to deal with the window.

Most callbacks waste that chance when the window is not what they expect. They start with a `qobject_cast` and then `if (!dialog) return;`, or put their whole work inside an `if` on the cast. When the cast gives null, nothing closes the window, the timer is already stopped, and the blocking call goes on waiting. The test neither passes nor fails. The early return looks like defensive code, yet it turns a plain mistake into a stalled run.

Two neighbouring spots have the same weakness in another form. `pressSoon` calls `box->button(*button)->click()`, and `QMessageBox::button` returns null when the box has no such standard button, so the click goes through a null pointer. The thread test and the replace question in the bundle test do the same. `keyMenuSoon` highlights the item whose text matches and then sends the key regardless. If no text matches, Return has no highlighted item to trigger and the menu can stay open.

Take a concrete case. A callback expects a `QFileDialog`, but the program shows a Yes/No message box. Under the present lines the cast gives null, the callback returns, and `messageBox` does not return. Under the new lines the test records "expected a QFileDialog, but a QMessageBox opened", the box is rejected, and `messageBox` returns `TDialogButton::No`. I can rely on that last value because `pressSoon` already rejects a box when it is given no button, and the existing table expects No for a closed Yes/No box.

A second case is `pressSoon(QMessageBox::Cancel)` on a box with `DB_YES | DB_NO`. Today the lookup gives null and the program most likely crashes, which takes the remaining tests in the same process with it. Afterwards the failure message says that the box has no button 4194304, the numeric value of `QMessageBox::Cancel`, and the box closes with No. The message also carries the box's text, because the number alone says little about which question was on screen.

I want the kind check in one place, so `whenShown` takes the expected class as a template argument and passes the callback a pointer that already has that type. The callbacks then lose their casts, and a new test gets the check without having to remember it. The alternative is to put a failure and a close into every early return, but that repeats the same few lines in every callback and is easily forgotten in the next one. Changing `whenOpen` itself is the wrong level, since it serves other dialog tests and rightly knows nothing about the window a particular test expects.

Closing the window needs some care. `QWidget::close` is not enough for message boxes, because a `QMessageBox` ignores a close request when it has no button that stands for Escape. `QDialog::reject` has no such condition, so `dismiss` uses `reject` for anything derived from `QDialog` and `close` for the rest, which here means a popup menu. Closing a menu hides it, and that ends its blocking call without a chosen item.

I record the problem with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion returns from the function it stands in, and inside a timer callback that would skip the very closing I need. A non-fatal failure marks the test as failed and lets the next statement close the window. The blocking call then returns, and the checks after it run as usual. They may report a second mismatch, which does no harm.

Button presses go through `clickButton`, which does the lookup, clicks when there is a button, and otherwise fails and dismisses the box. Dialogs that a test merely cancels go through `cancelSoon`, parameterised by the dialog class. This also sharpens the two cancelled file dialogs: today their callbacks accept any `QDialog`, and from now on they insist on a `QFileDialog`. That should hold for the program as it stands, because other callbacks already cast the windows of `openFile` and `openFiles` to that class and work with them.

The bundle test needs one more step, because two windows are nested there. If the replace question has no Yes button, it gets closed, and the file dialog underneath probably stays open just as it does after No. At present the dialog is rejected only in the No branch, so the Yes pass would still stall. I move the `reject` out of that branch and make it depend on `dialog->isVisible()`. When Yes works, `accept` has already hidden the dialog and nothing further happens. When No is pressed, the dialog is visible, as the check just above requires, and it is cancelled as before.

For the menu, `keyMenuSoon` remembers whether any action matched. If none did, it reports the missing item by name and dismisses the menu without sending the key. This applies to Escape as well as Return. Escape would close the menu anyway, but a case that claims to highlight an item should not pass when that item is missing, because it would no longer prove that Escape ignores the highlight.

Code that only runs when a test is broken tends to decay unnoticed, so it gets a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure in the current thread and checks that there is exactly one and that it contains a given text. The timer callback runs on the thread that opened the box, inside its event loop, so the failure lands where the macro looks for it. Only one more header is needed, from a library the tests already use.

The test should pin down four situations: a message box where a file dialog is expected, a missing button, a menu where a message box is expected, and a missing menu item. In the two wrong-kind cases the registered action itself adds a failure, so running it by mistake breaks the rule of exactly one failure. Each case also checks the returned value, No for the boxes and -1 for the menus. I start those variables at other values, `TDialogButton::None` and 0, so that the comparison shows that the call really returned an answer.

The existing expectations stay in force, and when the expected window opens each callback does the same work as before. The Return test also moves to the typed helper, so its key event goes to a `QMessageBox` and not to whatever modal window happens to be open. The dialogs themselves are untouched, since the weakness lies entirely in how the tests answer them.

@@ -2,6 +2,7 @@
 // when VELMORA_NONINTERACTIVE is set.
 #include "Support/Support_Dialog_Qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +36,48 @@
 
 using QtDialogs = testing_support::CQtAppTest;
 
-// Runs act on the modal dialog as soon as one is open.
-template <class Act> void whenModalOpens(Act act)
-{
-    testing_support::whenOpen(act);
+// Closes a window that a test cannot answer, so that the call that opened it returns.
+void dismiss(QWidget* open)
+{
+    // A message box ignores close when none of its buttons stands for Escape, so dialogs are
+    // rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->reject();
+    else
+        open->close();
+}
+
+// Runs act on the dialog or popup menu as soon as one is open, given as the Kind the test expects.
+// whenOpen acts on one window only, so a window of another kind is closed here and fails the test:
+// left open, it would block the call under test for ever.
+template <class Kind, class Act> void whenShown(Act act)
+{
+    testing_support::whenOpen([act](QWidget* open) {
+        if (auto* window = qobject_cast<Kind*>(open)) {
+            act(window);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Kind::staticMetaObject.className() << ", but a "
+                      << open->metaObject()->className() << " opened";
+        dismiss(open);
+    });
+}
+
+// Cancels the dialog as soon as it is open.
+template <class Kind> void cancelSoon()
+{
+    whenShown<Kind>([](Kind* dialog) { dialog->reject(); });
+}
+
+// Clicks the box's button. A box without that button fails the test and is closed.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    if (auto* found = box->button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button " << static_cast<unsigned>(button);
+    dismiss(box);
 }
 
 // Presses the box's button, or closes it with Escape for none.
@@ -46,11 +85,9 @@
 {
     // The action is registered before the blocking call that opens the box, so the button is
     // captured by value: pressSoon has already returned when the lambda runs.
-    whenModalOpens([button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return;
+    whenShown<QMessageBox>([button](QMessageBox* box) {
         if (button)
-            box->button(*button)->click();
+            clickButton(box, *button);
         else
             box->reject();
     });
@@ -93,9 +130,9 @@
     CQtDialogs dialogs;
     // Starts as null so that the comparison at the end fails if no box was ever shown.
     QThread* shownOn = nullptr;
-    whenModalOpens([&shownOn](QWidget* modal) {
+    whenShown<QMessageBox>([&shownOn](QMessageBox* box) {
         shownOn = QThread::currentThread();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     // This thread must turn a loop while the work runs. If it went straight to join, it would wait
     // for the worker while the worker waited for a box that only this thread can show.
@@ -134,7 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.given));
-        whenModalOpens([](QWidget* modal) {
+        whenShown<QMessageBox>([](QMessageBox* modal) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // The key goes to the box itself, which then clicks its default button. sendEvent
             // delivers at once and does not take ownership, so an event on the stack will do.
@@ -151,25 +188,19 @@
     testing_support::CScratchFolder folder;
     CQtDialogs dialogs;
     const std::string chosen = folder / "game.vlk";
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(chosen));
         // QFileDialog declares accept as protected while QDialog has it public, hence the cast.
         // The call is virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(dialogs.saveFile({"Save", folder.path(), "", "Games (*.vlk)"}), chosen);
-    whenModalOpens([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
+    cancelSoon<QFileDialog>();
     EXPECT_EQ(dialogs.openFile({"Open", folder.path(), "", ""}), "");
 
     // Several existing files at once, in the order chosen; Cancel gives none.
     for (const char* name : {"a.png", "b.png"}) std::ofstream(folder / name) << "x";
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         // Several names are entered as the file name field holds them, each in quotes with a space
         // between. b.png comes first so that a result sorted by name would fail the comparison
@@ -179,9 +210,7 @@
     });
     EXPECT_EQ(dialogs.openFiles({"Add", folder.path(), "", "Pictures (*.png)"}),
               (std::vector<std::string>{folder / "b.png", folder / "a.png"}));
-    whenModalOpens([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
+    cancelSoon<QFileDialog>();
     EXPECT_TRUE(dialogs.openFiles({"Add", folder.path(), "", ""}).empty());
 }
 
@@ -201,18 +230,14 @@
         // left from the pass before.
         std::string shownFolder, question;
         int asked = 0;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath().toStdString();
             // The handler for the question is set up from inside the first one and before accept,
             // because accept brings up the question and comes back only once it is answered.
-            whenModalOpens([&](QWidget* box) {
-                if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                    ++asked;
-                    question = message->text().toStdString();
-                    message->button(answer)->click();
-                }
+            whenShown<QMessageBox>([&](QMessageBox* message) {
+                ++asked;
+                question = message->text().toStdString();
+                clickButton(message, answer);
             });
             // The bundle's name, as the dialog opened with it, confirmed.
             static_cast<QDialog*>(dialog)->accept();
@@ -222,10 +247,11 @@
                 // Had the dialog treated Space.app as an ordinary folder, its directory would now
                 // be the bundle and not the folder around it.
                 EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.path());
-                // After No the dialog is still waiting, so it has to be cancelled for saveFile to
-                // return, here with an empty path.
-                dialog->reject();
             }
+            // After No the dialog is still waiting, so it has to be cancelled for saveFile to
+            // return, here with an empty path. The same goes for a question that was closed
+            // because the test could not answer it.
+            if (dialog->isVisible()) dialog->reject();
         });
         EXPECT_EQ(dialogs.saveFile(options), answer == QMessageBox::Yes ? folder / "Space.app" : "");
         EXPECT_EQ(shownFolder, folder.path());
@@ -269,9 +295,7 @@
     // Filled by the callback while openFile blocks. The names need not exist on disk, since they
     // are only matched against the filters the dialog has given its file model.
     std::vector<std::string> listed;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         const QFileSystemModel* model = dialog->findChild<QFileSystemModel*>();
         EXPECT_NE(model, nullptr);
         // EXPECT_NE does not end the callback, so the pointer is tested again. The dialog must
@@ -301,16 +325,55 @@
 // Keys the popup menu as the player would: the item under the highlight, then the key.
 void keyMenuSoon(const char* item, Qt::Key key)
 {
-    testing_support::whenOpen([item, key](QWidget* open) {
-        auto* menu = qobject_cast<QMenu*>(open);
-        if (!menu) return;
+    whenShown<QMenu>([item, key](QMenu* menu) {
         // The highlight is set first because Return triggers the active item. With Escape the
         // highlight must make no difference.
+        bool found = false;
         for (QAction* action : menu->actions())
-            if (action->text() == item) menu->setActiveAction(action);
+            if (action->text() == item) {
+                menu->setActiveAction(action);
+                found = true;
+            }
+        if (!found) {
+            // Return would have no item to trigger, and the menu could stay open.
+            ADD_FAILURE() << "the menu has no item \"" << item << "\"";
+            dismiss(menu);
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(menu, &press);
     });
+}
+
+// The helpers themselves: a window they cannot answer fails the test once and is closed, so that
+// the call that opened it returns.
+TEST_F(QtDialogs, AWindowTheTestCannotAnswerFailsItAndIsClosed)
+{
+    CScopedEnv interactive("VELMORA_NONINTERACTIVE", std::nullopt);
+    CQtDialogs dialogs;
+    // Would be a second failure, which EXPECT_NONFATAL_FAILURE does not accept.
+    const auto mustNotRun = [](auto*) { ADD_FAILURE() << "acted on the wrong window"; };
+
+    TDialogButton answer = TDialogButton::None;
+    whenShown<QFileDialog>(mustNotRun);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.messageBox("Question?", TDialogKind::Confirmation, DB_YES | DB_NO),
+                            "expected a QFileDialog");
+    EXPECT_EQ(answer, TDialogButton::No);
+    answer = TDialogButton::None;
+    pressSoon(QMessageBox::Cancel);  // not among the buttons
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.messageBox("Question?", TDialogKind::Confirmation, DB_YES | DB_NO),
+                            "has no button");
+    EXPECT_EQ(answer, TDialogButton::No);
+
+    const std::vector<std::string> items = {"Copy", "Paste"};
+    int chosen = 0;
+    whenShown<QMessageBox>(mustNotRun);
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.popupMenu(items, 5, 5, false), "expected a QMessageBox");
+    EXPECT_EQ(chosen, -1);
+    chosen = 0;
+    keyMenuSoon("Cut", Qt::Key_Return);
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.popupMenu(items, 5, 5, false), "has no item \"Cut\"");
+    EXPECT_EQ(chosen, -1);
 }
 
 TEST_F(QtDialogs, PopupMenuAndColourDialogReturnTheChoice)
@@ -336,18 +399,14 @@
         EXPECT_EQ(dialogs.popupMenu(c.items, 5, 5, false), c.answer);
     }
 
-    whenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        if (!dialog) return;
+    whenShown<QColorDialog>([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
     });
     // Shifts bind tighter than the bar, so the expected value is 10 + 5120 + 1966080 = 1971210, or
     // 0x1E140A.
     EXPECT_EQ(dialogs.chooseColor(0xFFFFFF), 10 | 20 << 8 | 30 << 16) << "red in the low byte";
-    whenModalOpens([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QColorDialog*>(modal)) dialog->reject();
-    });
+    cancelSoon<QColorDialog>();
     // Cancel gives -1, which lies outside the range of 24-bit colours and so differs from the
     // starting colour passed in.
     EXPECT_EQ(dialogs.chooseColor(0xFFFFFF), -1);
